Removing an account or changing its password under an unknown name is refused with a message that only repeats that name. The refusal should also say which accounts the workgroup file has, so that someone who mistyped can correct it without searching elsewhere.

Both removeAccount and changePassword call hasAccount and, when it answers false, throw a message made of the workgroup path, ": no account " and the name as it was given. To reach that refusal the code has already read the account names, but hasAccount reduces them to a bool, so the message cannot mention them. For a file with the accounts ana and ion, the name nobody gives "no account nobody" after the path, and the user has to find the right spelling some other way.

I want one helper, mustHaveAccount, that takes over the check and the refusal for both functions. It could call hasAccount and then read the names again for the message, but a change between the two reads could produce a refusal that lists the very name it refuses. A single loop avoids that: it returns as soon as com::equalsIgnoreCase matches and otherwise collects the names it passes. hasAccount stays as it is, because addAccount asks the opposite question and needs the bool.

With the same two accounts, the message becomes "no account nobody; the file has 'ana', 'ion'", in whatever order accountNames returns them. The quotes come from shown, which also escapes control characters and bytes that are not UTF-8, so an odd stored name cannot break the message over several lines. A new workgroup file starts without accounts, so the list can be empty, and the message then ends in "the file has none". The name ANA still matches ana and passes without a message.

The existing wording stays at the front, which matters because a test of changePassword looks for "no account nobody" inside the text. The check also keeps its place: changePassword still refuses before it asks for a password, and removeAccount still refuses before changeWorkgroup. Tests should pin down the listed names for both functions, the "none" ending for an empty file, and that a name differing only in case is still accepted.

@@ -35,6 +35,18 @@
     for (const auto& account : ado::workgroup::accountNames(workgroup))
         if (com::equalsIgnoreCase(account, name)) return true;
     return false;
+}
+
+// Raises for a name that has no account, listing the accounts the file has, so that a mistyped
+// name can be put right. The names are read once, so the list is the one that was searched.
+void mustHaveAccount(const fs::path& workgroup, const std::string& name) {
+    std::string present;
+    for (const auto& account : ado::workgroup::accountNames(workgroup)) {
+        if (com::equalsIgnoreCase(account, name)) return;
+        present += (present.empty() ? "" : ", ") + shown(account);
+    }
+    throw std::runtime_error(workgroup.string() + ": no account " + name + "; the file has " +
+                             (present.empty() ? "none" : present));
 }
 
 // Changes the workgroup file through a whole copy of it, while the program is kept out.
@@ -82,7 +94,7 @@
 
 void removeAccount(const FolderFiles& files, const std::string& name) {
     mustExist(files.workgroup);
-    if (!hasAccount(files.workgroup, name)) throw std::runtime_error(files.workgroup.string() + ": no account " + name);
+    mustHaveAccount(files.workgroup, name);
     changeWorkgroup(files, [&](const fs::path& copy) {
         // The accounts are counted on the copy, inside the hold. With one account left this throws
         // before removeAccount runs.
@@ -95,7 +107,7 @@
 
 void changePassword(const FolderFiles& files, const std::string& name, const PasswordSource& password) {
     mustExist(files.workgroup);
-    if (!hasAccount(files.workgroup, name)) throw std::runtime_error(files.workgroup.string() + ": no account " + name);
+    mustHaveAccount(files.workgroup, name);
     const std::string secret = password(name);
     checkPassword(name, secret);
     changeWorkgroup(files, [&](const fs::path& copy) { ado::workgroup::setAccount(copy, name, secret); });
